The command fuzzer compares two copies of a game that only ever move forward, so rolling a game back to a saved state is not exercised at all. Let the fuzz input also make one copy try a command early, run on for a while and return to where it was. This should leave no trace: a rolled-back game must match its earlier checksum and still agree with the copy that was never rolled back.

For each record the loop brings both copies to the command's time, then calls validate and apply on `a` and `b`. Neither game ever goes back. `Game` offers `snapshot()` and `restore()` for saving the state and rolling it back, and a member left out of that copy, or one that keeps a value from the abandoned run, would go unnoticed here. The record also has room for this, because the header comment lists spare bytes at its end and the last one, `r[7]`, can carry the length of a run ahead.

I put the rollback in a helper, `tryAndRollBack`, which takes the checksum and a snapshot, carries out the command if it validates, advances, restores and compares checksums. The immediate comparison makes a broken restore abort at the record that caused it, instead of only after the whole input has run. It cannot replace the comparison between the two copies, though, because something outside the checksum could still steer later play. That is why the real command follows on both games, so that such a leak can grow into a difference.

Only `a` is rolled back. The header comment says that the second copy forgets its remembered path searches, so `b` is the clean reference and should stay that way. `a` keeps its searches, and `restore()` probably leaves them in place, since they are not part of the state. Searches made on the abandoned run can then be offered again after the rollback, which is a case worth checking. Rolling back both copies alike could hide a fault that they share.

Take a record whose `r[7]` is 50. Today that byte has no effect, and both games simply receive the command. With the change, `a` first carries out the command if it is valid, runs 500 ms further, returns to the command's time and must show its old checksum; then both games receive the command as before. With `r[7]` equal to 0 the helper is not called, and the record behaves as it does today. The longest run is 2550 ms, which equals the largest time step a record can hold, so the extra work per record stays bounded. Saved inputs with a nonzero last byte still issue the same commands, but they now include rollbacks as well.

One point has to be checked: snapshots leave the pending tile changes, scene changes and notices empty, so the checksum must not cover those lists. That is probably so, because they are presentation output that a consumer empties at its own pace. The input description has to change too, since the last byte is no longer spare. It should also say that the two bytes after x and y can hold a second position, because the present wording counts one of them as spare. A seed with one valid command and a nonzero last byte would pin down the new path, and the same seed with 0 there would cover the old one.

@@ -5,11 +5,14 @@
 // trip a sanitizer, and two copies fed the same commands must stay
 // identical, the second one forgetting its remembered path searches at
 // every 20 ms, so that searches answered from memory are checked against
-// searches made afresh.
+// searches made afresh. The first copy also tries commands early, runs on
+// and is rolled back to a snapshot, which must leave no trace; the second
+// is never rolled back.
 //
 // Input: a byte choosing the level, then records of 8 bytes: time step
-// (0..255 × 10 ms), letter index, then x, y (tiles), a grunt id / slot, a
-// flag and two spare bytes.
+// (0..255 × 10 ms), letter index, then x, y (tiles), two bytes for a grunt
+// id / slot or a second x, y, a flag and how far the first copy runs ahead
+// before it is rolled back (0..255 × 10 ms, 0: no rollback).
 
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +70,19 @@
 
 const char kLetters[] = "CDGHKMQRSTUWXZ";
 
+// Carries out a command early, lets the game run on and puts it back to the
+// snapshot taken before; the checksum must be the old one again. The path
+// searches remembered on the abandoned run are deliberately not forgotten
+// here: they must not mislead the game afterwards.
+void tryAndRollBack(zorbit::Game& game, const zorbit::GameCommand& command, uint32_t milliseconds) {
+    const uint32_t before = game.checksum();
+    const std::shared_ptr<const zorbit::GameState> saved = game.snapshot();
+    if (game.validate(command)) game.apply(command);
+    game.advance(milliseconds);
+    game.restore(saved);
+    if (game.checksum() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +111,8 @@
             b.advance(chunk);
             left -= chunk;
         }
+        // Only the first copy, so that the second stays a clean reference.
+        if (r[7] != 0) tryAndRollBack(a, c, r[7] * 10u);
         for (zorbit::Game* g : {&a, &b})
             if (g->validate(c)) g->apply(c);
     }
